Finding a parameter by uid, or copying its value, in a box that does not exist creates that box empty. CloneBox then takes the empty box for a finished copy and leaves it empty, so a further flatbed has no parameters merely because something asked about it first.

Lookups and value copies should leave the set of boxes as it is and give the answers they give today. CloneBox should fill a box that exists but is empty, still leave a box with parameters alone, and add no box when the current box has nothing to copy.

The trouble starts in BoxLocked, which is a plain `m_params[box]`. Indexing a std::map inserts a default element when the key is missing, so each call with an unknown box number grows m_params by one empty EkParamMap. FindParamInBox and CopyParamValue both go through BoxLocked before they search for the uid. A question about a box that does not exist therefore returns null or false, as it should, but leaves an empty box behind.

CloneBox is where this side effect does harm. Its first check is `m_params.count(box) != 0`, and it returns at once when that holds. The check is meant to protect edits made in an earlier copy, but it cannot tell a filled copy from an empty box created by a lookup. Whether a clone works thus depends on whether anybody asked about the box beforehand, which is nothing a caller would think to control.

Take box 0 as the current box, holding one parameter "a.b" with value 5, and no other box. Under the present lines, `CopyParamValue("a.b", 2, &v)` returns false and leaves v alone, but m_params now has the keys 0 and 2. `CloneBox(2)` then sees a count of 1 and returns. A following `FindParamInBox("a.b", 2)` gives null, although the caller has just asked for a copy of box 0.

With the new lines the same CopyParamValue call still returns false and still leaves v alone, but m_params keeps only the key 0. `CloneBox(2)` finds a source with one entry, creates box 2 and copies the entry into it. `FindParamInBox("a.b", 2)` then returns a parameter whose value is 5 and whose m_boxIndex is 2. The parameter in box 0 is untouched, because the copy is a separate EkParam.

PeekBoxParams already shows the right way to look: it uses `m_params.find(box)` and falls back to the shared empty map. I want the other lookups to follow that rule, so I put it into two small file-local functions. FindBox returns a pointer to a box or null, and FindInBoxes goes one step further and returns the parameter or null. Both take the box map as an argument, so the same code serves m_params and m_tempParams.

Keeping these functions local to the source file is deliberate. They need nothing private from the manager, only a map that the calling member passes in, so the class declaration stays as it is. Their comment says that the caller must hold the model lock, as BoxLocked and TempBoxLocked already require. They take no lock themselves, because std::mutex is not recursive and every member function that calls them already has a lock_guard in place.

One alternative is to make BoxLocked itself stop inserting. That does not work, because it returns a reference and has callers that need a real box: GetBoxParams hands out a writable map, and the command code also takes a map from it. Those callers rely on the box being there afterwards. I therefore leave BoxLocked as the creating path and only correct its comment, so that a reader is pointed to the non-creating functions for lookups.

Changing the lookups alone would fix the example above, but not the whole problem. GetBoxParams can still create an empty box before a clone, and so can the command code that uses BoxLocked. So CloneBox also has to stop treating mere existence as proof of a copy. The useful question is whether the box holds any parameters: an empty box contains no edits that could be overwritten, and filling it loses nothing.

That makes the order of steps in CloneBox matter. I look up the source first and return when the current box is absent or empty, so a clone with nothing to copy adds no box. Only then do I call BoxLocked for the target, and I return if the target is not empty. The source pointer survives that insertion, because inserting into a std::map does not invalidate pointers or references to existing elements. For the same reason, a reference obtained earlier from GetBoxParams sees the copied parameters.

Cloning the current box onto itself needs no special test any more. If the current box holds parameters, the target is that same box, it is not empty, and the function returns. If it holds none, the source check has already returned. The present comparison of `&source->second` with `&target` exists only because the target is created before the source is searched for, so it goes away together with that order.

One consequence deserves to be stated plainly. If somebody empties a copied box through the writable map and then clones into it again, the box is now filled, where before it stayed empty. I think that is the better reading of a request to clone, since the caller asks for a copy and there is nothing in the box to protect. A box with even a single parameter is left exactly as it is, which keeps the guarantee that cloning twice does not overwrite edits.

The temporary values have the same habit through TempBoxLocked, although CloneBox does not read them. FindTempParam and CopyTempParamValue move to FindInBoxes, so that a read is only a read there too. SetTempValue also uses it for its search, and still calls CreateTempParamLocked in the same hold of the lock when the uid is missing. Two threads that write a new uid therefore still cannot both try to create it, and creating a value still creates its box.

There is a threading benefit as well. Worker threads may read parameters by key, while a store that is saving receives the box maps without the lock being held. A lookup that inserts a box could then change the outer map during that walk, and the two accesses would race. Lookups that never insert remove that source of interference. The command code probably still inserts boxes from worker threads through BoxLocked, so I do not claim that every such race is gone.

A test should pin the order that fails today: fill box 0, call FindParamInBox or CopyParamValue for box 2, clone box 2 and expect the parameter there with its value and box index 2. A second case should call GetBoxParams(2) first and expect the clone to fill that same map. A third should change a value in the copy, clone again and expect the changed value to stay. Missing uids and missing boxes should still give null or false, with the output value untouched.

@@ -25,6 +25,24 @@
     return s_emptyParamMap;
 }
 
+// Finds a box without creating it, null when there is none. The caller holds the model lock.
+const EkParamMap* FindBox(const EkParamBoxMap& boxes, int box)
+{
+    auto it = boxes.find(box);
+    return it == boxes.end() ? nullptr : &it->second;
+}
+
+// Finds a parameter without creating its box. A missing box and a missing uid both give null. The
+// caller holds the model lock.
+EkParam* FindInBoxes(const EkParamBoxMap& boxes, int box, const std::string& uid)
+{
+    const EkParamMap* params = FindBox(boxes, box);
+    if (params == nullptr)
+        return nullptr;
+    auto it = params->find(uid);
+    return it == params->end() ? nullptr : it->second.get();
+}
+
 } // namespace
 
 // Type 0 names no serializer, so SetSerializeType returns false in the constructor and the manager
@@ -49,8 +67,9 @@
     m_warehouses.clear();
 }
 
-// Indexing inserts an empty box on first use. Even a mere lookup through here can therefore change
-// the map, which is why the lock must be held.
+// Indexing inserts an empty box on first use, so this is for callers that need the box to exist
+// afterwards. A mere lookup goes through FindBox or FindInBoxes, which leave the map unchanged.
+// The lock must be held for either.
 EkParamMap& EkParamMgr::BoxLocked(int box)
 {
     return m_params[box];
@@ -66,21 +85,18 @@
     return FindParamInBox(uid, m_currentBox);
 }
 
-// An unknown uid gives null, but an unknown box is created empty on the way.
+// An unknown uid and an unknown box both give null, and the box stays unknown. A later CloneBox
+// therefore does not depend on who asked about the box before.
 EkParam* EkParamMgr::FindParamInBox(const std::string& uid, int box)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-    EkParamMap& params = BoxLocked(box);
-    auto it = params.find(uid);
-    return it == params.end() ? nullptr : it->second.get();
+    return FindInBoxes(m_params, box, uid);
 }
 
 EkParam* EkParamMgr::FindTempParam(const std::string& uid)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-    EkParamMap& params = TempBoxLocked(m_currentBox);
-    auto it = params.find(uid);
-    return it == params.end() ? nullptr : it->second.get();
+    return FindInBoxes(m_tempParams, m_currentBox, uid);
 }
 
 EkParamMap& EkParamMgr::GetCurrentBoxParams()
@@ -103,10 +119,10 @@
 const EkParamMap& EkParamMgr::PeekBoxParams(int box)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-    // Uses find instead of BoxLocked so that looking does not create. With only box 0 present,
-    // asking for box 3 returns the shared empty map and m_params still holds one box.
-    auto it = m_params.find(box);
-    return it == m_params.end() ? EmptyParamMap() : it->second;
+    // With only box 0 present, asking for box 3 returns the shared empty map and m_params still
+    // holds one box.
+    const EkParamMap* params = FindBox(m_params, box);
+    return params == nullptr ? EmptyParamMap() : *params;
 }
 
 EkParamMap& EkParamMgr::GetTempParams()
@@ -160,11 +176,9 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-        EkParamMap& temps = TempBoxLocked(m_currentBox);
-        auto it = temps.find(uid);
-        if (it == temps.end())
+        param = FindInBoxes(m_tempParams, m_currentBox, uid);
+        if (param == nullptr)
             return CreateTempParamLocked(uid, value) != nullptr;
-        param = it->second.get();
         changed = param->StoreValueLocked(value, &old);
     }
     // Temporary parameters are never dropped, so the pointer outlives the lock.
@@ -173,44 +187,44 @@
     return true;
 }
 
-// Copies the value under the lock, so no writer can alter it midway. When the uid is missing, out
-// keeps what it held.
+// Copies the value under the lock, so no writer can alter it midway. When the uid or the box is
+// missing, out keeps what it held and no box is created.
 bool EkParamMgr::CopyParamValue(const std::string& uid, int box, QVariant* out)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-    EkParamMap& params = BoxLocked(box);
-    auto it = params.find(uid);
-    if (it == params.end())
-        return false;
-    *out = it->second->m_value;
+    const EkParam* param = FindInBoxes(m_params, box, uid);
+    if (param == nullptr)
+        return false;
+    *out = param->m_value;
     return true;
 }
 
 bool EkParamMgr::CopyTempParamValue(const std::string& uid, QVariant* out)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-    EkParamMap& temps = TempBoxLocked(m_currentBox);
-    auto it = temps.find(uid);
-    if (it == temps.end())
-        return false;
-    *out = it->second->m_value;
+    const EkParam* param = FindInBoxes(m_tempParams, m_currentBox, uid);
+    if (param == nullptr)
+        return false;
+    *out = param->m_value;
     return true;
 }
 
-// A box that already exists is left as it is, so cloning twice does not overwrite edits made in
-// the copy.
+// A box that already holds parameters is left as it is, so cloning twice does not overwrite edits
+// made in the copy. An empty box is filled like a missing one: it has no edits to lose, and
+// GetBoxParams may have created it before the clone.
 void EkParamMgr::CloneBox(int box)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
-    if (m_params.count(box) != 0)
+    // Checked before the target is created, so a clone with nothing to copy adds no box.
+    const EkParamMap* source = FindBox(m_params, m_currentBox);
+    if (source == nullptr || source->empty())
         return;
-    EkParamMap& target = m_params[box];
-    auto source = m_params.find(m_currentBox);
-    // Indexing above has already created the target. Cloning an absent current box therefore finds
-    // the target itself as source and stops with an empty box.
-    if (source == m_params.end() || &source->second == &target)
+    // Inserting the target moves no other box, so source stays valid. Cloning the current box onto
+    // itself ends at the check below, because the source is known to hold parameters.
+    EkParamMap& target = BoxLocked(box);
+    if (!target.empty())
         return;
-    for (const auto& entry : source->second) {
+    for (const auto& entry : *source) {
         auto copy = std::make_unique<EkParam>(*entry.second);
         copy->m_boxIndex = box;
         copy->AddObserver(this, &EkParamMgr::OnParamValueChanged);
